The room property tests leave gaps in what they promise. The header comment says each getter is tried against a missing key, yet the int and double getters are not, and neither a long nor a byte property is ever read as an int. On the write side, nothing covers overwriting a key the room already holds, storing 0 or false, changing a key's type, using one key for both room and player, or holding writes while the message queue is stopped. Please cover these cases, so that a regression in them shows up. Existing checks stay as they are.

The header comment states that each getter can be tried against a matching key, a key of another type and a missing key. The checks do not fully deliver that. `GetRoomPropertyFloat` and `GetRoomPropertyBool` both read `"Missing"`, but `GetRoomPropertyInt` is only asked for `"Scene"`, `"PlayerSpeed"` and `"Name"`, and `GetRoomPropertyDouble` only for `"st"` and `"PlayerSpeed"`. So two of the four getters have no check for an absent key.

The fixture has a related gap. Its comment claims one key for each value type, but the properties are a float, an int, a double, a bool and a string. `ValueType` also has `Long` and `Byte`, and those are the kinds most easily confused with an int. If the int getter started to accept any integer kind, the present checks would still pass, because no long or byte is there to be read. I therefore put `"Seed"`, a long holding 7, and `"Slots"`, a byte holding 4, in the room, and reword the comment so that it describes the set of keys correctly.

Both new values are nonzero on purpose. With `"Seed"` at 7, an int getter that converted would return 7, while the contract in `GameManager` says there is no conversion and the result is 0. A long holding 0 would give 0 either way and prove nothing. The same holds for `"Slots"`: a bool getter that treated nonzero numbers as true would return true for the byte 4, and the new check expects false. The double getter also gets an int key, `"Scene"`, next to the float key it already has.

Writes need more thought. The setter test writes `"ButtonClick"` and `"RedKey"`, which the room does not hold beforehand, with the values 2 and true. That shows that a new key appears, but not that a write replaces a value already there. It also leaves out the values a typed getter returns by default, 0 and false.

Those default values are where the getters cannot help. Suppose the test writes 0 to `"Scene"`, which starts at 3, and reads 0 back. The same 0 would come back if the write had removed the key, since an absent key reads as 0 too. Only the room's own property table tells the two apart. A small fixture helper, `StoredType`, looks the key up in `CurrentRoom()->CustomProperties()` and returns the kind of value found. For the written `"Scene"` it gives `Int`, and for an absent key it gives `Null`.

I considered checking presence with `count` on the room's table instead. For the room, the type is the better answer: it shows that the key is present and also that `SetPropertyInt` stored an int and `SetPropertyBool` a bool. A false stored as an int 0 would satisfy both `count` and the bool getter. On the player's side a plain `count` is enough, because there I only want to know that `"ButtonClick"` did not end up in the local player's properties. The helper relies on `GetValue` handing back a null value for a missing key, so the test checks `"Missing"` against `Null` to confirm that assumption as well.

The next case is a write whose type differs from the stored one. `"PlayerSpeed"` starts as the float 2.5. After `SetPropertyInt(4, "PlayerSpeed")` and one step, the int getter should give 4 and the float getter 0, because a key holds one value and the later write overwrites it. The bool written to `"Scene"` covers the other setter: the bool getter gives true and the int getter, which gave 3 before, gives 0.

Room and player properties are separate tables that happen to use the same kind of key. The present test writes different names to each, so a setter aimed at the wrong table is noticed only from one side. I add two checks there: `"Skin"` must be absent from the room and `"ButtonClick"` absent from the player. A separate test then writes `"Skin"` as 1 to the room and 4 to the player, and `"Scene"` as 9 to the player only. The room should read 1 and 3, and the player 4 and 9.

Then there is the moment at which a write becomes visible. `GameManager` documents that the local copy changes when the room echoes the write back. The obvious check would read the key straight after the setter, before any step, but that leans on how fast an offline room answers. Stopping the message queue is firmer, because `RoomService` states that received messages wait undispatched while it is off and run in arrival order once it is on again.

With the queue stopped, the test writes 5 and then 6 to `"Scene"` and steps three times. The value must still be 3, since no echo has been dispatched. If a setter changed the local copy directly, this would read 6 instead. After the queue is switched on and the app steps once, the value must be 6. Using two writes rather than one also fixes their order: if they were applied the other way round, the result would be 5.

Each of these cases gets its own test, apart from the two table checks that belong with the existing setter test. The fixture joins a fresh room for each test, so changing `"Scene"` in one cannot disturb the value 3 that another expects. The single step of 0.016 after a write follows the existing setter test, where one step is already enough for the values to come back.

What remains is small. The helper takes a `std::string`, so the file includes `<string>` itself rather than relying on another header for it. The header comment says that writes are read back only after the app has stepped, which becomes too narrow once a test steps with the queue stopped, so it now mentions the queue and the lookup in the room's table. The existing expectations keep their values, and none of this needs a change to `GameManager` or the room service.

@@ -2,10 +2,14 @@
  * Checks how GameManager reads and writes the properties of a room, and how a networked singleton
  * hears about joining one. The fixture joins an offline room holding a known set of properties, so
  * each getter can be tried against a matching key, a key of another type and a missing key. Writes
- * are read back only after the app has stepped. The last test builds its own app and needs no
+ * show once the app has stepped with the message queue running. A written 0 or false is also looked
+ * up in the room's own table, since a getter gives the same for a missing key. The last test builds
+ * its own app and needs no
  * properties.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/engine/tests/TestSupport.h"
@@ -31,18 +35,26 @@
   void SetUp() override {
     service.SetOfflineMode(true);
     room::RoomOptions options;
-    // One key for each value type, so a getter of the wrong type meets a key that is present, not
-    // a missing one.
+    // One key for each number type, a bool and a string, so a getter of the wrong type meets a key
+    // that is present, not a missing one. None holds a zero, which would hide a conversion.
     options.customProperties = {{"PlayerSpeed", room::Value(2.5f)},
                                 {"Scene", room::Value(int32_t{3})},
                                 {"st", room::Value(12.5)},
                                 {"CountDownEnabled", room::Value(true)},
-                                {"Name", room::Value("eu")}};
+                                {"Name", room::Value("eu")},
+                                {"Seed", room::Value(int64_t{7})},
+                                {"Slots", room::Value(uint8_t{4})}};
     ASSERT_TRUE(service.JoinOrCreateRoom("Offline", options));
     // Joining may take several steps; ten at 0.016 is the limit before the assertion below fails.
     for (int i = 0; i < 10 && !service.InRoom(); ++i)
       app.Step(0.016);
     ASSERT_TRUE(service.InRoom());
+  }
+
+  // The type of the value the room holds under a key; Null when the key is missing, which a getter
+  // cannot tell from a stored zero.
+  room::ValueType StoredType(const std::string& key) const {
+    return room::GetValue(service.CurrentRoom()->CustomProperties(), key).Type();
   }
 };
 
@@ -54,11 +66,17 @@
   EXPECT_EQ(gm->GetRoomPropertyInt("Scene"), 3);
   EXPECT_EQ(gm->GetRoomPropertyInt("PlayerSpeed"), 0);
   EXPECT_EQ(gm->GetRoomPropertyInt("Name"), 0);
+  EXPECT_EQ(gm->GetRoomPropertyInt("Seed"), 0) << "a long is no int";
+  EXPECT_EQ(gm->GetRoomPropertyInt("Slots"), 0) << "a byte is no int";
+  EXPECT_EQ(gm->GetRoomPropertyInt("Missing"), 0);
   EXPECT_DOUBLE_EQ(gm->GetRoomPropertyDouble("st"), 12.5);
   EXPECT_DOUBLE_EQ(gm->GetRoomPropertyDouble("PlayerSpeed"), 0.0);
+  EXPECT_DOUBLE_EQ(gm->GetRoomPropertyDouble("Scene"), 0.0);
+  EXPECT_DOUBLE_EQ(gm->GetRoomPropertyDouble("Missing"), 0.0);
   EXPECT_TRUE(gm->GetRoomPropertyBool("CountDownEnabled"));
   // Scene holds 3, so a getter that turned nonzero numbers into true would fail here.
   EXPECT_FALSE(gm->GetRoomPropertyBool("Scene"));
+  EXPECT_FALSE(gm->GetRoomPropertyBool("Slots"));
   EXPECT_FALSE(gm->GetRoomPropertyBool("Missing"));
 }
 
@@ -78,6 +96,56 @@
   EXPECT_EQ(room::GetInt(mine, "Skin"), 4);
   EXPECT_TRUE(room::GetBool(mine, "Hiding"));
   EXPECT_EQ(room::GetString(mine, "VoiceID"), "voice-1");
+  EXPECT_EQ(StoredType("Skin"), room::ValueType::Null) << "a player's key is not the room's";
+  EXPECT_EQ(mine.count("ButtonClick"), 0u) << "a room's key is not the player's";
+}
+
+TEST_F(RoomProperties, ZeroAndFalseReplaceAValueAndStayPresent) {
+  gm->SetPropertyInt(0, "Scene");
+  gm->SetPropertyBool(false, "CountDownEnabled");
+  gm->SetPropertyInt(0, "ButtonClick");
+  app.Step(0.016);
+  EXPECT_EQ(gm->GetRoomPropertyInt("Scene"), 0);
+  EXPECT_FALSE(gm->GetRoomPropertyBool("CountDownEnabled"));
+  // The getters would say the same of removed keys, so the room's table has to tell.
+  EXPECT_EQ(StoredType("Scene"), room::ValueType::Int);
+  EXPECT_EQ(StoredType("CountDownEnabled"), room::ValueType::Bool);
+  EXPECT_EQ(StoredType("ButtonClick"), room::ValueType::Int);
+  EXPECT_EQ(StoredType("Missing"), room::ValueType::Null);
+}
+
+TEST_F(RoomProperties, AWriteOfAnotherTypeReplacesTheOldValue) {
+  gm->SetPropertyInt(4, "PlayerSpeed");
+  gm->SetPropertyBool(true, "Scene");
+  app.Step(0.016);
+  EXPECT_EQ(gm->GetRoomPropertyInt("PlayerSpeed"), 4);
+  EXPECT_FLOAT_EQ(gm->GetRoomPropertyFloat("PlayerSpeed"), 0.0f) << "the float is gone";
+  EXPECT_TRUE(gm->GetRoomPropertyBool("Scene"));
+  EXPECT_EQ(gm->GetRoomPropertyInt("Scene"), 0) << "the int is gone";
+}
+
+TEST_F(RoomProperties, RoomAndPlayerHoldTheirOwnValueOfOneKey) {
+  gm->SetPropertyInt(1, "Skin");
+  gm->SetPlayerPropertyInt(4, "Skin");
+  gm->SetPlayerPropertyInt(9, "Scene");
+  app.Step(0.016);
+  const room::Properties& mine = service.LocalPlayer()->properties;
+  EXPECT_EQ(gm->GetRoomPropertyInt("Skin"), 1);
+  EXPECT_EQ(room::GetInt(mine, "Skin"), 4);
+  EXPECT_EQ(gm->GetRoomPropertyInt("Scene"), 3);
+  EXPECT_EQ(room::GetInt(mine, "Scene"), 9);
+}
+
+TEST_F(RoomProperties, WritesWaitForTheMessageQueueAndTheLaterOneWins) {
+  service.SetMessageQueueRunning(false);
+  gm->SetPropertyInt(5, "Scene");
+  gm->SetPropertyInt(6, "Scene");
+  for (int i = 0; i < 3; ++i)
+    app.Step(0.016);
+  EXPECT_EQ(gm->GetRoomPropertyInt("Scene"), 3) << "no echo has been dispatched";
+  service.SetMessageQueueRunning(true);
+  app.Step(0.016);
+  EXPECT_EQ(gm->GetRoomPropertyInt("Scene"), 6);
 }
 
 }  // namespace
